The appearance of an Info window panel role is spread over four functions: its look at rest, its look under the pointer, its tool tip and whether its caption starts at the left edge. To see what a mail link or a country panel is like, or to add a role, one has to read and match up all four, and a role left out of the tool tip or caption test goes unnoticed. Please have each role's appearance described once, in one place, with the four functions answering from it. Each role must keep the looks, tips and caption sides it has today.

Four functions each know part of what a panel role looks like. `normalLook` and `hoverLook` each hold a full switch over `Role`, `toolTip` holds a conditional chain over two roles, and `captionAtLeft` compares against two others. None of them refers to another, so the description of a single role exists only as the sum of four separate answers.

The cost shows in the comments. In `normalLook`, the mail link case explains its hover look, because the underline at rest makes sense only together with a hover look that leaves the underline alone. In `hoverLook`, the comment on the three underlining links explains that `normalLook` takes the underline off again. The two looks of a role are a pair: a hover look sets some fields, and the look at rest has to set those same fields back. Today that pairing is kept by hand across two functions.

The functions also differ in how they treat a forgotten role. The two switches name the enumerators and have no `default`, so a compiler with enum-switch warnings enabled can point out a missing case. The chain in `toolTip` and the comparison in `captionAtLeft` cannot trigger such a warning. A new role would silently get an empty tip and a centred caption there, whether or not anyone had thought about it.

I want one function, `designOf`, that returns a small `RoleDesign` with both looks, the tip and the caption side. The four public functions then each return one member of it. Their signatures stay as they are, which matters because both the Qt and the Win32 window code call them, and the rule tests do too.

The obvious alternative is an array of rows indexed by the enum, since the comment above these functions already mentions name tables that must follow the enum order. I prefer not to add another table with that condition. A row in the wrong place would give a panel another role's colours without any complaint, and an array gives up the warning that a switch can raise. Searching an array by role would remove the order problem, but it would still need its own check for missing rows. The switch already in `normalLook` does the job, so I build on it and widen what each case returns.

Four values per case could become hard to read, so I name the two looks that repeat. `kRedAtRest` is the dark red background with white text and the underline off, which the country, system-info and author link panels share at rest. `kLinkHover` sets only the underline and the hand, which the system-info, home link and author link panels share under the pointer. The remaining looks belong to one case each and stay written out where they are used.

Take `Role::SystemInfo` as an example. Today `normalLook` gives `{ kDarkRed, kWhite, false, false }`, `hoverLook` gives `{ {}, {}, true, true }`, `toolTip` gives `texts::info::systemInfoTip` and `captionAtLeft` gives false. With the new lines its case returns `kRedAtRest`, `kLinkHover`, `texts::info::systemInfoTip` and false, so the same four answers come from one statement. `Role::MailLink` differs in each respect: it is underlined at rest, its hover look changes only the pointer, it has no tip and its caption starts at the left. All of that now stands in one case, next to the comment that explains the underline.

`Role::Country` needs some care because it shares its case with `SystemInfo` and `AuthorLink` in `normalLook` but stands alone in `hoverLook`. Its hover look sets a dark blue background and leaves the foreground and the underline empty. It therefore needs its own case now, and so do the other two, because `SystemInfo` has a tip and `AuthorLink` has a left-aligned caption. `Navigation` and `Close` agree in all four answers and keep sharing a case.

`Role::None` and any value outside the enumerators must keep their present results. Today both switches end in `return {}`, which gives a `Look` with empty fields and the default pointer, while `toolTip` gives an empty view and `captionAtLeft` gives false. The new switch also ends in `return {}`, which now builds a `RoleDesign` whose looks are default ones, whose tip is empty and whose `captionAtLeft` is false through its member initialiser. All four answers for these values are unchanged.

Returning the design by value raises the question of lifetime, since `toolTip` hands out a `std::string_view` taken from a temporary. The view itself is copied out, and it refers to the text constants in `texts::info`, not to storage inside the `RoleDesign`, so nothing dangles. The looks are copied in the same way. Each call builds all four values to use one of them, but these are a few small fields, and the functions probably run only when a panel is set up, painted or touched by the pointer.

Some comments have to move or change with the code. The remark about the button-text foreground holds only at rest, because the hover look of those panels is white on dark blue, so it has to say so once both looks stand in one statement. The overview comment should mention the tool tip and the caption side and name `designOf` as their source. Its sentence about unlisted roles should also cover the tip and the caption. The new helpers go into an unnamed namespace, as nothing outside needs them.

A test should pin down all four answers for every `Role` enumerator, with the expected looks written out in full instead of compared between functions. The most useful cases are the ones where roles part ways: `Country` keeping an empty foreground under the pointer, `MailLink` leaving the underline empty there while `AuthorLink` sets it, and `None` giving a default `Look` in both states. The existing rule tests already exercise the looks and the caption side, and they should pass without any adjustment, because no result is meant to differ.

@@ -6,56 +6,66 @@
 
 namespace orv::info {
 
-// Gives each panel role its look at rest and under the pointer, works out where the opened
+// Gives each panel role its looks at rest and under the pointer, its tool tip and the side its
+// caption starts at, all from the one description in designOf, works out where the opened
 // window's corner goes on the screen, and maps links, pages, countries and frames to their targets
 // and control names. A Look's empty fields leave the control as it is, and its last field picks
 // the hand pointer. The control names come from fixed tables indexed by the enums, so those tables
 // must follow the enum order. Roles other than the listed ones get the default Look, which changes
-// nothing and shows the default pointer.
-Look normalLook(Role role)
+// nothing and shows the default pointer, an empty tool tip and a centred caption.
+namespace {
+
+// White on dark red without an underline: the look at rest that several roles share.
+constexpr Look kRedAtRest { kDarkRed, kWhite, false, false };
+// Under the pointer these links only gain an underline and the hand, and their look at rest takes
+// the underline off again.
+constexpr Look kLinkHover { {}, {}, true, true };
+
+// How a role's panel looks, which tip it shows and where its caption starts.
+struct RoleDesign
+{
+    Look normal, hover;
+    std::string_view toolTip;
+    bool captionAtLeft = false;
+};
+
+// The switch has no default, so that a compiler can warn about a role without a design.
+RoleDesign designOf(Role role)
 {
     switch (role) {
     case Role::Navigation:
     case Role::Close:
-        // The foreground is the system's button-text colour, and an empty underline keeps the
-        // caption's underline as it is.
-        return { kWhite, kButtonText, {}, false };
+        // At rest the foreground is the system's button-text colour. In both looks an empty
+        // underline keeps the caption's underline as it is.
+        return { { kWhite, kButtonText, {}, false }, { kDarkBlue, kWhite, {}, true }, {}, false };
     case Role::HomeLink:
-        return { kWhite, kBlack, false, false };
+        return { { kWhite, kBlack, false, false }, kLinkHover, texts::info::homePageTip, false };
     case Role::MailLink:
         // Mail links keep their underline at rest, so their hover look only swaps the pointer.
-        return { kDarkRed, kWhite, true, false }; // underlined all the time
+        return { { kDarkRed, kWhite, true, false }, { {}, {}, {}, true }, {}, true };
     case Role::Country:
+        // Under the pointer country panels only darken their background; their white text stays.
+        return { kRedAtRest, { kDarkBlue, {}, {}, true }, {}, false };
     case Role::SystemInfo:
+        return { kRedAtRest, kLinkHover, texts::info::systemInfoTip, false };
     case Role::AuthorLink:
-        return { kDarkRed, kWhite, false, false };
+        return { kRedAtRest, kLinkHover, {}, true };
     case Role::None:
         break;
     }
     return {};
 }
 
+} // namespace
+
+Look normalLook(Role role)
+{
+    return designOf(role).normal;
+}
+
 Look hoverLook(Role role)
 {
-    switch (role) {
-    case Role::Navigation:
-    case Role::Close:
-        return { kDarkBlue, kWhite, {}, true };
-    case Role::Country:
-        // Country panels only darken their background, and their white text stays.
-        return { kDarkBlue, {}, {}, true };
-    case Role::SystemInfo:
-    case Role::HomeLink:
-    case Role::AuthorLink:
-        // These links only gain an underline and the hand, and normalLook takes the underline off
-        // again.
-        return { {}, {}, true, true };
-    case Role::MailLink:
-        return { {}, {}, {}, true };
-    case Role::None:
-        break;
-    }
-    return {};
+    return designOf(role).hover;
 }
 
 ScreenPoint centredPlace(const ScreenRect &screen, int outerWidth, int outerHeight,
@@ -103,16 +113,12 @@
 
 std::string_view toolTip(Role role)
 {
-    // Only the home link and the system-info panel have tips, and every other role gets an empty
-    // view.
-    return role == Role::HomeLink  ? texts::info::homePageTip
-        : role == Role::SystemInfo ? texts::info::systemInfoTip
-                                   : std::string_view();
+    return designOf(role).toolTip;
 }
 
 bool captionAtLeft(Role role)
 {
-    return role == Role::AuthorLink || role == Role::MailLink;
+    return designOf(role).captionAtLeft;
 }
 
 } // namespace orv::info
